When a case in the property list limits tests fails, its text is hard to act on. A failing row of the shape table says only that "nothing" was read where something else was expected, not whether the list measured as too deep, too wide or otherwise refused. The bundle test loops over several hostile Info.plist files without saying which one failed. A mismatch in the kept-aside defaults file prints both files whole. Make these failures name the input, state the measured shape where the table disagrees, and stay short. What is checked must remain as strict.

The shape table compares two short names, `nameOf(readOf(c.bytes()))` and `nameOf(c.read)`. The trace gives the row's name, so a failure shows which input disagreed and which of the three readings it got. It does not show why. The reading "nothing" covers every way `parsePropertyListNode` can return null, among them too much nesting, too many values, a cycle, and bytes that libplist itself refuses. Someone who has just adjusted a limit has to run the measuring pass by hand to tell these apart.

The bundle test has a different gap. It loops over an array of plain strings with no `SCOPED_TRACE`, so a failing `EXPECT_TRUE(bundle.infoDictionary.empty())` gives a line number shared by three inputs. The first is XML with a million arrays under a key, the second is binary with 100,000 arrays, and the third is 40 levels of shared arrays. These stress different readers, so knowing which one got through is the first thing a maintainer needs.

The defaults test has the opposite trouble: it says too much. `EXPECT_EQ` on `test::readFile(...)` and `c.bytes` makes gtest print both strings in full when they differ. The cases there are probably of the same sizes as the bundle's, and a million nested arrays take about 15 MB of XML. The output of one mismatch would bury every other result in the log, and nobody would find the differing byte in it by eye.

For the table I use what the platform code already offers. `measurePropertyList` returns a `PlistShape` with the verdict, the nesting and the number of elements, and its header is meant for the platform's tests as well. I add an overload of `nameOf` for `PlistVerdict`, in the same form as the one for `Read`, and a small `shapeOf` that puts the verdict and the two counts into one line. I leave the payload and entity byte counts out: the verdict already says when one of them is the cause, and nesting and elements are what most rows turn on. The alternative is to check the verdict of each row as a new expectation, but that is a larger change to what the table pins, and the need here is only for a better explanation.

Take an outer array holding one empty array, in a row that wrongly expects "nothing". Today the failure shows "value and tree" against "nothing" and stops there. With the new text it also carries "shape: fits, 1 deep, 2 values and keys", which says at once that the limits let the list through and that the expectation is what needs a look. For a list that is refused, the counts are those seen up to the verdict, so they may be smaller than the whole file would give. The comment on `shapeOf` says so, because a reader could otherwise take them for totals.

The message is streamed after the assertion, and gtest evaluates it only when the assertion fails, so passing rows are not measured a second time. I do need the bytes in a local variable, since both the reading and the message use them and building a large input twice would be wasteful. Each row's `bytes` function is still called once.

For the bundle I give each input a name in a local `Case` struct and open a trace with it. The bytes and the expectations on the bundle stay the same. For the defaults file I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict as before, and report the two sizes. If the ".corrupt" file is missing, `readFile` returns an empty string, so the text reads "kept 0 bytes" beside the stored size. If the sizes agree and the check still fails, the contents differ, and that much is clear from the message too.

Nothing outside the tests changes, and the program's behaviour is untouched. No further test is needed, since the existing cases exercise the same paths and only their failure text differs. What deserves care is that the new `switch` names every `PlistVerdict`, so that a verdict added later can draw a compiler warning where such warnings are enabled, instead of quietly printing "?".

@@ -54,6 +54,34 @@
     return Read::nothing;
   }
   return parsePropertyList(bytes) ? Read::valueAndTree : Read::treeOnly;
+}
+
+const char* nameOf(PlistVerdict verdict) {
+  switch (verdict) {
+    case PlistVerdict::fits:
+      return "fits";
+    case PlistVerdict::malformed:
+      return "malformed";
+    case PlistVerdict::cycle:
+      return "cycle";
+    case PlistVerdict::tooDeep:
+      return "too deep";
+    case PlistVerdict::tooManyElements:
+      return "too many elements";
+    case PlistVerdict::tooMuchPayload:
+      return "too much payload";
+    case PlistVerdict::tooMuchUnescaping:
+      return "too much unescaping";
+  }
+  return "?";
+}
+
+// For the text of a failure: how the bytes measure against the limits. The
+// counts of a refused list are those seen up to the verdict.
+std::string shapeOf(const std::string& bytes) {
+  const PlistShape shape = measurePropertyList(bytes);
+  return std::string("shape: ") + nameOf(shape.verdict) + ", " + std::to_string(shape.nesting) +
+         " deep, " + std::to_string(shape.elements) + " values and keys";
 }
 
 struct ShapeCase {
@@ -150,7 +178,8 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(nameOf(readOf(c.bytes())), nameOf(c.read));
+    const std::string bytes = c.bytes();
+    EXPECT_STREQ(nameOf(readOf(bytes)), nameOf(c.read)) << shapeOf(bytes);
   }
 }
 
@@ -174,14 +203,20 @@
   const fs::path app = work / "Vexilo.app";
   fs::create_directories(app / "Contents");
   const std::string inside = "<key>CFBundleIdentifier</key><string>org.example.deep</string>";
-  const std::string files[] = {
-      test::xmlPlist("<dict>" + inside + "<key>Deep</key>" + test::nestedArrays(1'000'000) +
-                     "</dict>"),
-      test::nestedArraysBinary(100'000),
-      test::sharedArraysBinary(40),
-  };
-  for (const std::string& bytes : files) {
-    std::ofstream(app / "Contents/Info.plist", std::ios::binary | std::ios::trunc) << bytes;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"XML, 1,000,000 arrays under a key",
+       test::xmlPlist("<dict>" + inside + "<key>Deep</key>" + test::nestedArrays(1'000'000) +
+                      "</dict>")},
+      {"binary, 100,000 arrays", test::nestedArraysBinary(100'000)},
+      {"binary, 40 levels of shared arrays", test::sharedArraysBinary(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(app / "Contents/Info.plist", std::ios::binary | std::ios::trunc) << c.bytes;
     Bundle bundle = bundleAt(app);
     EXPECT_TRUE(bundle.infoDictionary.empty());
     EXPECT_EQ(bundle.identifier(), std::nullopt);
@@ -221,7 +256,9 @@
     EXPECT_TRUE(defaults.all().empty());
     EXPECT_EQ(defaults.string("VXUpdateFeedURL"), std::nullopt);
     ASSERT_TRUE(defaults.set("FirstRunShown", true));
-    EXPECT_EQ(test::readFile(file.string() + ".corrupt"), c.bytes);
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string kept = test::readFile(file.string() + ".corrupt");
+    EXPECT_TRUE(kept == c.bytes) << "kept " << kept.size() << " bytes, stored " << c.bytes.size();
     EXPECT_EQ(UserDefaults(file).all(), (PlistDictionary{{"FirstRunShown", true}}));
   }
 }
